While the recordings folder is being scanned, the Duration column stays empty until the whole scan has completed. In a folder with many or slow video files, the user looks at a list without durations for a long time, although most of them have already been read.

Let the durations appear while the scan is still running: between two files, the lengths collected so far should reach the table, at most about once a second. Short scans should behave as they do today, the notification at the end stays, and cells that already show the right duration should not be written again.

Scan stores each probed length in m_results, and the header comment says that a notification is posted once the scan has completed. ApplyDurations runs from that notification, so the lengths sit in m_results, finished but invisible, until the last file has been probed. The delay the user sees is therefore the sum of all the probes, even for the file that was read first.

The cause is only the moment of posting. ApplyDurations already works on a copy of the results, so it does not matter to it whether the collection is finished. A scan that posts the same notification earlier gets a partly filled table without any second path to the main thread. I therefore keep one kind of notification and only add more occasions for it.

Posting after each file would be the simplest form, but PostQueueNotify does not merge posts. A folder of small files would then queue one complete pass over the table per file, and each pass would cover a longer list than the one before. I limit the posts by time instead, with kPartialNotifyInterval set to one second. A limit by count, such as every tenth file, would fit badly, because ten damaged or very large files can take far longer than ten short clips.

The timing goes into a small local class, PartialNotifyTimer. AddResult marks that something new has been collected, and TakeDue answers true only when there is something new and the interval has passed. It then clears the mark and restarts the interval. Without the mark, a long run of entries that are not videos would post the same results again and again. I use steady_clock, so a change of the system time during a scan neither blocks the posts nor releases them early.

The place of the check matters. I put it at the top of the loop, right after the IsToStop test, and not behind the line that inserts a result. Several paths in the loop body go on to the next entry early, and a check at the top is reached after all of them. It also means that lengths which are due go out before the next probe begins. A scan that has been asked to stop leaves the loop before the check, so a stop does not cause an additional post.

The top of the loop is also the safe place with regard to m_lock. On the main queue's thread, PostQueueNotify calls the handler at once instead of queueing it, and the handler takes a copy of the results under that same mutex. Posting from the block that inserts a result would make a scan that is called directly on that thread lock a mutex it already holds. At the top of the loop no result is being stored, so the handler can take the lock. AddResult only sets a flag of a local object, so it can stay beside the insertion.

Take a folder that holds three videos whose probes take 700 ms each. Today the table gets its first duration after about 2100 ms, together with the other two. With the new lines, the check after the first file sees 700 ms and does nothing, while the check after the second sees 1400 ms and posts both lengths. The third follows with the notification at the end, at about 2100 ms. Two videos of 100 ms each finish after about 200 ms, so TakeDue never answers true and that scan posts as it does today.

The interval is a lower bound and not a promise. If one file is ready after 300 ms and the next probe takes ten seconds, the first length waits until that probe has returned, because the scan has no chance to run the check in between. Closing this gap would need a timer on another thread, which is too much for a column of durations.

ApplyDurations now runs several times over a growing list, and every pass meets the lengths of the earlier passes again. I considered handing over only the new lengths, but a pass over all of them also fills rows that were created or rebuilt since the last one. Instead, I format the text once and compare it with what column 5 holds. If a row already reads "01:02:03.456" and the result is still 3723456 ms, the present line writes the cell again on each pass, while the new lines leave it alone. An empty or different cell is written as before.

A test should pin down that a quick scan still leaves the same results, and that a second ApplyDurations with unchanged results makes no further SetCellText call on the table. The progressive part needs probes that last longer than a second in total, so it is probably better checked by hand with a large folder than in a unit test. The header comment says that the notification comes once the scan has completed, which would become false, so I rewrite that sentence as well.

@@ -1,15 +1,17 @@
 /*
  * Scans a folder on a worker thread, probes its video files for their length and puts the lengths
  * into a table on the main thread. Scan collects into m_results under m_lock and posts a
- * notification once it has completed; that notification runs ApplyDurations, which works on a copy
- * of the results. Two settings written along the way let the next scan recognise one that was cut
- * short.
+ * notification between two files, at most one per kPartialNotifyInterval, and one more once it has
+ * completed. Each notification runs ApplyDurations, which works on a copy of the results, so a long
+ * scan fills the table step by step. Two settings written along the way let the next scan recognise
+ * one that was cut short.
  */
 #include "app/library/duration_thread.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,36 @@
 #include "codecs/audio/ffmpeg_input.h"
 #include "core/files/file.h"
 #include "core/settings/settings.h"
+
+namespace {
+
+// The shortest time between two notifications of a scan that still runs. Posts are not merged, and
+// each one makes the main thread go through the whole table.
+constexpr std::chrono::seconds kPartialNotifyInterval{1};
+
+// Tells a running scan when the lengths collected so far should go to the table.
+class PartialNotifyTimer {
+ public:
+  // A length was collected that no notification has announced yet.
+  void AddResult() { m_pending = true; }
+
+  // True when there is such a length and the interval has passed; the interval then starts again.
+  bool TakeDue() {
+    if (!m_pending) return false;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now - m_last < kPartialNotifyInterval) return false;
+    m_last = now;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  // Starts with the scan, so a short scan posts only its final notification.
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  bool m_pending = false;
+};
+
+}  // namespace
 
 std::string MovraFormatDuration(int64_t ms) {
   // Each field is the whole count of its unit modulo the next larger one, except hours, which keep
@@ -78,11 +110,15 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   bool completed = true;
+  PartialNotifyTimer partial;
   while (struct dirent* entry = readdir(dir)) {
     if (IsToStop()) {
       completed = false;
       break;
     }
+    // Checked here, where m_lock is not held: on the main queue's thread the post runs
+    // ApplyDurations at once, and that takes the lock. Every "continue" below leads here too.
+    if (partial.TakeDue()) PostQueueNotify();
     const char* name = entry->d_name;
     if (name[0] == '.' || strncmp(name, "__MACOSX", 8) == 0) continue;
     const std::string path = folder + "/" + name;
@@ -107,6 +143,7 @@
         found = true;
       }
     if (!found) m_results.insert(m_results.begin(), MovraVideoDuration{path, d});
+    partial.AddResult();
   }
   closedir(dir);
   if (!completed) return false;
@@ -128,7 +165,10 @@
     if (name.empty()) continue;
     for (int row = 0; row < m_table->GetRowCount(); row++) {
       if (m_table->GetCellText(row, 0) != name || m_table->GetCellText(row, 1) != extension) continue;
-      m_table->SetCellText(row, 5, MovraFormatDuration(result.durationMs));
+      // A long scan comes here several times, each time with the earlier results again, so only a
+      // cell that differs is written.
+      const std::string text = MovraFormatDuration(result.durationMs);
+      if (m_table->GetCellText(row, 5) != text) m_table->SetCellText(row, 5, text);
       break;
     }
   }
